When two scores are given at the same place within about a second, their gold numbers are drawn on top of each other and neither can be read. A score number should rest clear of the numbers still waiting near it: above them where there is room on the board, otherwise below them. Stacks should stay a few numbers high, and once a stack is full a number may rest at its usual spot. A number with free space around it keeps its present place. The totals, and the moment each number reaches the score display, must not change.

addPlayScore does two jobs. It books the points in moveScore_, winScore_ and totalScore_ at once, and then it creates a gold label that carries the points to the display. The booking is sound. The weakness is in where the label rests before it flies.

Today the label is always placed at point.x - 30, point.y + 30, and nothing looks at the labels that are already on the layer. It fades in for 0.2 seconds, waits for 1.0 second and only then starts to move. For 1.2 seconds, any other score given at the same point produces a label at exactly the same coordinates. All these labels use the same font and the same scale of 0.4, so the digits merge.

This can happen in ordinary play. One cell can probably score twice in a move, for instance for its piece and for an obstacle on it, and a cascade can come back to the same cell before the first number has left. The player then sees a smear at the moment when the feedback matters most.

Take a score at the point (400, 400), and suppose the label measures 100 by 50 before scaling, with its anchor in the centre. Under the present lines it rests at (370, 430) and covers 40 by 20 points, so vertically it reaches from 420 to 440. A second score at the same point also rests at (370, 430). With the new rule the second label finds the first in its way and moves up by 440 + 4 - 420, which is 24, so it rests at (370, 454). A third label tries 430, then 454, and settles at 478.

Merging the two scores into one label with the sum would also avoid the overlap. However, each label owns a CallFunc that hands its own points to FlyTextCallback, so merging would mean changing the points of an action that is already running. It would also hide that two separate things scored. Moving the later label keeps one label per score and leaves that accounting alone.

Fixed rows of a set height would be simpler, but the height would have to be guessed from the font, and two labels that only partly overlap would not fit the rows. I prefer to compare the real boxes, computed from getContentSize, the scale and the anchor. The label then moves just past the one in its way, plus a gap of 4 points. For this the scale has to be set before the place is searched, because it decides how large the box is.

Only labels that are still waiting should count as obstacles. The list scoreLabels_ also holds those on their way to the display, and a label passing over a cell should not push a new one aside. ScaleTo shrinks a label from 0.4 towards 0.1 during the flight, so a scale below the resting scale identifies a label that has left. This needs no extra state, which suits a change that stays inside one source file. If a second score comes 0.6 seconds after the first, it is stacked. If it comes 1.3 seconds later and the first label is still flying, it takes the normal spot.

The new label must not find itself in the list. I therefore search for the place first and call emplace_back afterwards. The list is then used for two things, clearing and stacking, and its comment should say so. DeleteLabelFromScoreLabelArray empties the list, so it also frees all the places without further work.

A stack needs limits. I allow four positions in the upward direction, counting the normal spot, so one busy cell does not send numbers across the whole board. There is also a ceiling: no label may climb above the height where a label of the top row rests. I take the greater y of positionOfItem for the first and the last row, so the code does not depend on the direction in which rows are numbered. If (400, 400) lies in the top row, the ceiling is 430, the second label's 454 is refused, and it goes down to 406 instead.

The downward search starts again from the normal spot and also allows four positions. In the middle of the board the fifth number therefore rests at 406, below the first. Seven equal numbers fit around one free spot. An eighth falls back to the normal spot and covers the first number, exactly as every repeat does today. I accept that case, because a longer column would be harder to read than one overlap. Near the bottom row the downward part can reach a little below the lowest cell, but only once the upward part is full.

Neighbouring cells need some thought as well. A raised label may reach the place where the cell above would show its number. When that cell scores later, its label finds the raised one in its way and moves too, because the check covers every waiting label and not only those of the same cell. Each step upwards passes the label that blocked it, so the search cannot go back and forth, and the loop is bounded in any case.

The flight time must stay as it is. It is computed from the distance between the scoring point and scoreTarget_ at 1300 points a second, not from the label's resting position. I keep that, so a stacked label from a point 650 points away still flies for half a second and arrives 1.7 seconds after the score. Numbers from one point that are scored together still arrive together, and shownScore_ grows at the same moments as before. Only the start of the path moves. I turn the division into a named duration, because the move and the shrinking must use the same value.

A label whose content size is zero has an empty box. Two such labels at the same point do not overlap under strict comparisons, so both stay at the normal spot and nothing gets worse than today. The early return when no label can be created comes before the search and is unaffected. The totals are booked even earlier, so they cannot depend on where the label ends up.

Tests should pin the visible contract and not the font's measurements. One score alone rests at the point shifted by -30 and +30. Two scores at one point give labels with equal x and boxes that do not touch, the second one higher. At a cell of the top row the second one is lower. A score given after the first label has started to fly takes the normal spot again. Finally, the total is right at once, and the shown score reaches it at the same time whether or not the labels are stacked.

@@ -1,5 +1,6 @@
 // Scoring, the board's sounds and the feedback at the end of a move.
 #include <algorithm>
+#include <vector>
 
 #include "board/core/Feedback.h"
 #include "board/core/Runs.h"
@@ -37,9 +38,80 @@
 // Frames after the start of a burst before the line or bomb sound may play again.
 constexpr int kMonitorFrames = 120;
 
+// The scale of a score label while it rests near its cell; it shrinks on its way to the display.
+constexpr float kScoreLabelScale = 0.4f;
+// A score label rests this far to the left of the point that scored, and as far above it.
+constexpr float kScoreLabelShift = 30;
+// The free space between two score labels of a stack.
+constexpr float kScoreLabelGap = 4;
+// The places tried in one direction, the label's own spot included.
+constexpr int kScoreStackRows = 4;
+// Points a second on the way to the display.
+constexpr float kScoreFlightSpeed = 1300;
+
 }  // namespace
 
 // ---- Scores
+
+namespace {
+
+// The rectangle a score label covers on the board layer.
+struct ScoreLabelBox {
+  float left, right, bottom, top;
+};
+
+// The box the label has, at its present scale, when its position is `at`.
+ScoreLabelBox ScoreBoxAt(const Label* label, Vec2 at) {
+  const float width = label->getContentSize().width * label->getScaleX();
+  const float height = label->getContentSize().height * label->getScaleY();
+  const float left = at.x - label->getAnchorPoint().x * width;
+  const float bottom = at.y - label->getAnchorPoint().y * height;
+  return {left, left + width, bottom, bottom + height};
+}
+
+bool ScoreBoxesOverlap(const ScoreLabelBox& a, const ScoreLabelBox& b) {
+  return a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+}
+
+// Whether a label still waits near its cell. The flight shrinks it, so a smaller scale means that
+// it has left and its place is free.
+bool IsRestingScoreLabel(const Label* label) { return label->getScaleX() >= kScoreLabelScale; }
+
+// The first resting label that `label` would overlap at `at`, or null.
+const Label* ScoreLabelInTheWay(const Label* label, Vec2 at, const std::vector<RefPtr<Label>>& shown) {
+  const ScoreLabelBox box = ScoreBoxAt(label, at);
+  for (const RefPtr<Label>& other : shown) {
+    if (!IsRestingScoreLabel(other.get())) continue;
+    if (ScoreBoxesOverlap(box, ScoreBoxAt(other.get(), other->getPosition()))) return other.get();
+  }
+  return nullptr;
+}
+
+// Moves `at` up or down past the labels in the way until the label fits. False when the stack is
+// full or would climb above `ceiling`; `at` is then of no use.
+bool StackScoreLabel(const Label* label, bool up, float ceiling, const std::vector<RefPtr<Label>>& shown, Vec2& at) {
+  for (int row = 0; row < kScoreStackRows; ++row) {
+    const Label* other = ScoreLabelInTheWay(label, at, shown);
+    if (!other) return true;
+    const ScoreLabelBox own = ScoreBoxAt(label, at);
+    const ScoreLabelBox taken = ScoreBoxAt(other, other->getPosition());
+    at.y += up ? taken.top + kScoreLabelGap - own.bottom : taken.bottom - kScoreLabelGap - own.top;
+    if (up && at.y > ceiling) return false;
+  }
+  return false;
+}
+
+// Where a new label rests: at `spot` when that is free, else above the labels there, else below
+// them. With both directions full it rests at `spot` all the same.
+Vec2 FreeScoreSpot(const Label* label, Vec2 spot, float ceiling, const std::vector<RefPtr<Label>>& shown) {
+  Vec2 at = spot;
+  if (StackScoreLabel(label, true, ceiling, shown, at)) return at;
+  at = spot;
+  if (StackScoreLabel(label, false, ceiling, shown, at)) return at;
+  return spot;
+}
+
+}  // namespace
 
 void CSinglePlay::OnScore(int tag, BoardPoint at) {
   addPlayScore(tag, pointOf(at));
@@ -47,7 +119,8 @@
 }
 
 // Books the points at once and shows them later. The totals change right here, while shownScore_
-// waits until the flying label arrives and calls FlyTextCallback.
+// waits until the flying label arrives and calls FlyTextCallback. Until it flies, the label rests
+// near its cell, stacked with the labels that already wait there.
 void CSinglePlay::addPlayScore(int tag, Vec2 point) {
   const int points = ScoreOfTag(tag);
   // A king made with no run ready: the move settles again, so its end-of-move work runs.
@@ -56,26 +129,33 @@
   if (tag == ScoreMotherVineCut) PlayEffectMusic(kMusicUncane);
   // The numbers fly to the display's score once there is one.
   if (g_pSingleUI && g_pSingleUI->getLabelScore()) scoreTarget_ = g_pSingleUI->getLabelScore()->getPosition();
-  // Sets the flight time at 1300 points a second, so a label 650 points from the target flies for
-  // half a second.
-  const float d = point.distance(scoreTarget_);
+  // At 1300 points a second, a score 650 points from the target flies for half a second. The time
+  // is taken from the point that scored and not from the label's place in a stack, so stacking
+  // never changes when the points arrive.
+  const float flight = point.distance(scoreTarget_) / kScoreFlightSpeed;
   moveScore_ += points;
   winScore_ += points;
   totalScore_ += points;
   CSingleData::Instance()->SetCurrentMatchScore(totalScore_);
   Label* label = Label::createWithBMFont("fonts/numb_gold.fnt", std::to_string(points));
   if (!label) return;
-  // The list lets DeleteLabelFromScoreLabelArray clear labels that are still on their way; a label
-  // that finishes takes itself out in ScoreRemoveCallback.
+  // The scale comes first, as it decides how much room the label takes.
+  label->setScale(kScoreLabelScale);
+  // A stack climbs no higher than the place where a label of the top row rests.
+  const float topRow = std::max(positionOfItem(0, 0).y, positionOfItem(rows_ - 1, 0).y);
+  const Vec2 spot = FreeScoreSpot(label, Vec2(point.x - kScoreLabelShift, point.y + kScoreLabelShift),
+                                  topRow + kScoreLabelShift, scoreLabels_);
+  label->setPosition(spot.x, spot.y);
+  // The list tells later labels which places are taken, and it lets DeleteLabelFromScoreLabelArray
+  // clear labels that are still on their way; a label that finishes takes itself out in
+  // ScoreRemoveCallback. The label joins only now, so it was not in its own way above.
   scoreLabels_.emplace_back(label);
-  label->setPosition(point.x - 30, point.y + 30);
-  label->setScale(0.4f);
   label->setOpacity(0);
   addChild(label, board_.rules.scoreLabelZ);
   // The order matters: the points are added to the display on arrival, and only then is the label
   // removed.
   label->runAction(Sequence::create(FadeIn::create(0.2f), DelayTime::create(1.0f),
-                                    Spawn::create(MoveTo::create(d / 1300, scoreTarget_), ScaleTo::create(d / 1300, 0.1f)),
+                                    Spawn::create(MoveTo::create(flight, scoreTarget_), ScaleTo::create(flight, 0.1f)),
                                     CallFunc::create([this, points] { FlyTextCallback(points); }),
                                     CallFuncN::create([this](Node* n) { ScoreRemoveCallback(n); })));
 }
@@ -103,6 +183,7 @@
   label->removeFromParentAndCleanup(true);
 }
 
+// Clearing the list also frees every place, so the next label rests at its own spot again.
 void CSinglePlay::DeleteLabelFromScoreLabelArray() {
   for (const RefPtr<Label>& label : scoreLabels_) label->removeFromParentAndCleanup(true);
   scoreLabels_.clear();
